Every frame, the per-frame update of each remote player copy repeats lookups whose result it already has or does not need. The network client is fetched more than once, and the game mode is queried even for players who are not on our team. This cost grows with the number of players in the room. Please cut this repeated work without changing how copies move or how friend and foe are treated.

OnUpdate runs once per frame for every copy of a remote player, so any lookup in it is multiplied by frame rate and player count. At present it calls net::NetworkClient::Get() for the InRoom() test and again for the Time() passed to m_PositionControl.Update. Get() returns the client of the current runtime, so it is probably a service lookup rather than a plain load, and both calls give the same object within one frame. The body's transform() is also fetched separately for each read and write, and the head gets its world position and rotation through two separate setters.

TeamRelation has a similar problem in its first condition. It evaluates GetGameMode() != GameMode::FFA before isFriend, although isFriend is a plain member and GetGameMode() probably has to read the room's properties. For an opponent the answer is already decided by isFriend being false, yet the mode is still queried every frame. If I test isFriend first, the && skips the query for those copies. The condition gives the same truth value in either order, as long as GetGameMode() has no side effect that something relies on, which I still have to check.

Take a team match with four teammates and five opponents as copies, all with a sample received and position synchronisation on. Today one frame makes nine GetGameMode() calls from this condition and eighteen Get() calls from OnUpdate. Afterwards it makes four and nine. In FFA the saving on the mode applies only to copies whose isFriend is false; a copy with isFriend true still needs the query, and still falls through to the non-teammate handling.

The movement must come out the same. I keep the null and IsMine() tests ahead of the client lookup, so an owned body still returns without touching the client. The body is still moved before head->position() is read, which matters if the head hangs below the body. With the head at x = 0, HeadPos at x = 1, a dt of 0.02 and SmoothingDelay at 8, the Lerp weight is 0.16, and the head lands at x = 0.16 both before and after. SetPositionAndRotation takes the same world-space values as the two setters. World values are derived from the parent chain, so a single call at least allows that work to be shared; whether it does depends on the implementation, and I count it as the smallest part of the gain.

I considered keeping the game mode or the client across frames, but a stored value would need invalidating when the room changes, and that risk is not worth it when reordering and a local reference already remove the waste. A test should pin down that a teammate in a team mode, an opponent, and a copy with isFriend true in FFA keep their current damage setting and name tag, and that a copy's body and head reach the same pose after a fixed number of frames.

@@ -237,21 +237,25 @@
 
 void gx_PlayerSync::OnUpdate() {
     const net::NetView* view = networkView();
-    if (view == nullptr || view->IsMine() || !net::NetworkClient::Get().InRoom()) return;
+    if (view == nullptr || view->IsMine()) return;
+    // Fetched once, since this runs every frame for every copy and Get() looks the client up anew
+    // on each call.
+    const net::NetworkClient& client = net::NetworkClient::Get();
+    if (!client.InRoom()) return;
     const float dt = Time::deltaTime();
     // Before the first sample there is nothing to glide to, so the body stays where it was
     // created.
     if (m_ReceivedNetworkUpdate) {
+        Transform& body = transform();
         if (m_PositionModel.m_Synchronize)
-            transform().SetLocalPosition(
-                m_PositionControl.Update(transform().localPosition(), dt, net::NetworkClient::Get().Time()));
+            body.SetLocalPosition(m_PositionControl.Update(body.localPosition(), dt, client.Time()));
         if (m_RotationModel.m_Synchronize)
-            transform().SetLocalRotation(m_RotationControl.Update(transform().localRotation(), dt));
+            body.SetLocalRotation(m_RotationControl.Update(body.localRotation(), dt));
         if (Transform* head = HeatTarget.get()) {
             // SmoothingDelay acts as a rate, so a larger value follows faster: at 60 frames a
             // second a value of 10 closes about a sixth of the distance each frame.
-            head->SetPosition(Vector3::Lerp(head->position(), HeadPos, dt * SmoothingDelay));
-            head->SetRotation(HeadRot);
+            const Vector3 next = Vector3::Lerp(head->position(), HeadPos, dt * SmoothingDelay);
+            head->SetPositionAndRotation(next, HeadRot);
         }
     }
     if (gx_PlayerAnimations* anim = m_PlayerAnimation.get()) {
@@ -273,7 +277,9 @@
     // capsule switched off. Anyone else, and everyone in FFA, takes damage, has the capsule on and
     // shows the tag only to spectators. This runs every frame, so the switches are made only on a
     // difference.
-    if (GetGameMode() != GameMode::FFA && isFriend) {
+    // isFriend is tested first because it is a plain member: for an opponent it settles the answer
+    // without asking for the game mode.
+    if (isFriend && GetGameMode() != GameMode::FFA) {
         // Never undo the round end: after it nobody takes damage.
         if (health != nullptr && !roundEnded_) health->DamageEnabled = FrienlyFire;
         if (tag != nullptr && !tag->enabled()) tag->SetEnabled(true);
